The blend guard table test marks "no inner guard" with a factor of 0 and branches on it, so the parameter check is written twice. The nested row does not check the blend mode, and while guards live no row checks the toolkit's own blend record. Every row should go through the same checks of the drawing state and the record, and a failure should still identify its row.

Each row of `BlendGuardTable` gives an outer factor, an inner factor, a start parameter and the expected parameter. An inner factor of 0 stands for "no inner guard", which is a special meaning for a number that is itself a possible factor. Because the inner guard has to be a local object, the body splits on `r.inner == 0` and repeats the `blend_param` comparison in both branches. The branches have already drifted apart: the one without an inner guard also expects `blend_mode` to be 1, while the nested one does not look at the mode.

I make the inner factor a `std::optional<double>` and hold the inner guard in a `std::optional<ui::blend_guard>` that is filled only when the row has a factor. `blend_guard` is neither copyable nor assignable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `outer`, so the inner guard is destroyed first, which is the order the nested branch has today. Giving the plain rows an inner factor of 1.0 would also remove the branch, but then no row would test a single guard over the base one.

With one path left, the checks can be shared too. The end of the test compares mode and parameter in both `ui::current_blend()` and `media::gfx::draw_state`, and the loop wants the same question answered with other values. I put the four comparisons into `expect_blend` on the `Drawing` fixture class and call it with 1 and `r.parameter` inside the guards, and with 0 and 255 after the loop. Checking the record while guards live is new, but it follows from the toolkit's description of that record as what it last gave the drawing state.

Take the row with 0.5 inside 0.5, starting at 255. The outer guard gives 127 after truncation and the inner one gives 63. The present lines compare only `blend_param` with 63, so a nested guard that left the wrong mode would pass. The new lines also require mode 1 in the drawing state, and mode 1 with parameter 63 in the record. For the row with a single 0.5 guard, the expected values stay at mode 1 and parameter 127, and the record is now compared as well.

A shared helper has one cost: a failed comparison is reported at the helper's line, and the streamed factors no longer fit there. A `SCOPED_TRACE` at the top of the loop body makes up for it by printing the outer factor, the start parameter and the expected parameter, which together differ for every row. It also covers the check after the inner block that the record's parameter returns to `r.start_parameter`, which has no message today. A failure of the final call carries no trace, and that sets it apart from the rows.

@@ -1,5 +1,6 @@
 // Drawing support: the clip stack and the blend guard against the drawing
 // state they set.
+#include <optional>
 #include <stdexcept>
 
 #include "fixture.hpp"
@@ -8,7 +9,16 @@
 
 using ui_test::toolkit;
 
-class Drawing : public toolkit {};
+class Drawing : public toolkit {
+ protected:
+  // The toolkit's record and the drawing state hold the same blend.
+  static void expect_blend(int mode, int parameter) {
+    EXPECT_EQ(ui::current_blend().mode, mode);
+    EXPECT_EQ(ui::current_blend().parameter, parameter);
+    EXPECT_EQ(media::gfx::draw_state.blend_mode, mode);
+    EXPECT_EQ(media::gfx::draw_state.blend_param, parameter);
+  }
+};
 
 bool same(const ui::rect& a, const ui::rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -50,32 +60,28 @@
 
 TEST_F(Drawing, BlendGuardTable) {
   struct row {
-    double outer, inner;  // inner 0: none
+    double outer;
+    std::optional<double> inner;  // empty: no inner guard
     int start_parameter;
     int parameter;
   } rows[] = {
-      {0.5, 0, 255, 127}, {0.5, 0.5, 255, 63}, {2.0, 0, 200, 255}, {2.0, 0, 100, 200}, {1.0, 0, 255, 255},
+      {0.5, {}, 255, 127}, {0.5, 0.5, 255, 63}, {2.0, {}, 200, 255}, {2.0, {}, 100, 200}, {1.0, {}, 255, 255},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "outer " << r.outer << ", start " << r.start_parameter << ", expected "
+                                      << r.parameter);
     // the toolkit's record starts where an earlier guard left it
     ui::blend_guard base(r.start_parameter / 255.0);
     SetBlendModeParam(0, 255);
     {
       ui::blend_guard outer(r.outer);
-      if (r.inner == 0) {
-        EXPECT_EQ(media::gfx::draw_state.blend_mode, 1);
-        EXPECT_EQ(media::gfx::draw_state.blend_param, r.parameter) << r.outer;
-      } else {
-        ui::blend_guard inner(r.inner);
-        EXPECT_EQ(media::gfx::draw_state.blend_param, r.parameter) << r.outer << " in " << r.inner;
-      }
+      std::optional<ui::blend_guard> inner;
+      if (r.inner) inner.emplace(*r.inner);
+      expect_blend(1, r.parameter);
     }
     EXPECT_EQ(ui::current_blend().parameter, r.start_parameter);
   }
-  EXPECT_EQ(ui::current_blend().mode, 0);
-  EXPECT_EQ(ui::current_blend().parameter, 255);
-  EXPECT_EQ(media::gfx::draw_state.blend_mode, 0);
-  EXPECT_EQ(media::gfx::draw_state.blend_param, 255);
+  expect_blend(0, 255);
 }
 
 // A font lives while a style uses it: the last style letting go erases the
